Registering the mod list view a second time can leave old columns behind. When the previous registration of that list built more than 101 columns, only the first 101 are taken out. The rest stay in the control after the new headings, and no descriptor in `_columns` belongs to them. Registering the same list again should remove every column that its previous registration inserted, however many there were, so that the control and `_columns` match index by index. Lists with 101 columns or fewer should behave as they do now, including the number of removal requests sent to the toolkit.

registerListGadget clears the rows of the control and then calls removeColumn at index 0 a fixed number of times, `kMaxRemovedColumns`, which is 101. The comment on that constant says openly that a list view holding more keeps the ones beyond. Nothing limits how many columns the same function builds, though: it makes one descriptor for each record in `configured`, stores them in `columnDefs_` and inserts one heading per descriptor. So the function can insert more columns than it is later able to remove.

The harm shows on the next registration. The new headings go in from index 0, so whatever survived the removal is pushed behind them. The header promises one descriptor per column of the list view at the same index, and the surplus columns break that promise, because they have a title and a width but no descriptor. Rows are rendered from `_columns`, so those columns probably show empty cells under stale headings. The front end registers the list at startup after loading the column records, so the fault needs a long column file and a further registration in the same process.

A concrete case is a list registered with 150 records and then registered again with 3. Today the second call removes 101 columns, 49 old ones remain, and after the insertion the control holds 52 columns while `_columns` holds 3 descriptors. If the second call passes the same 150 records instead, the control ends up with 199 columns. With the removal count taken from the previous registration, 150 columns are removed in both cases, and the control then holds 3 or 150 columns, matching `_columns`.

The number I need is already there. At the point of the removal loop `columnDefs_` has not been replaced yet, so its size is still the number of headings that the last successful registration inserted. I take the larger of that size and 101. The fixed 101 has to stay as a lower bound, because a control may arrive with columns that this view never inserted, and the initial `columnDefs_` holds just one empty descriptor. Using the size alone would therefore clear less than today on a first registration.

I considered simply raising the constant, but any fixed number leaves the same fault at a higher count and makes every ordinary registration send more useless requests. Asking the control how many columns it has would be the most direct answer, but the `Gui` port offers no such query, and adding one would force a change on each front end and on the test fake. Refusing or cutting off long configurations would lose columns that the user asked for.

Removing too many is harmless, since the port defines removeColumn as doing nothing when there is no column at that position. For that reason I do not compare the gadget number with the one registered before. A registration of an unknown control sets `listGadget_` to 0 but returns before `columnDefs_` is touched, so a comparison would lose the count precisely when the valid list is registered next. Without it, 150 descriptors still lead to 150 removals. The count does describe the latest successful registration, so it says nothing about another control that was filled earlier; for such a control the lower bound of 101 applies, as it does now.

The order of the steps now carries meaning: `columnDefs_` must be read before it is replaced, and replaced before the new headings are inserted. The code already runs in that order, but I want comments to say so, because moving the assignment above the loop would quietly bring the fault back. The name `kMaxRemovedColumns` also becomes false once the number is a minimum, so it should change together with its comment. The loop counter becomes `std::size_t` to match the vector's size, which calls for `<cstddef>`.

A test should register 150 columns and then 3 on the recording fake, and check that exactly 3 headings remain and that `_columns` has 3 entries. Registering 150 twice should leave 150. A case at 101 and one at 102 would pin the boundary, and a registration of 7 columns followed by another should still send 101 removals. It is also worth placing a failed registration between two valid ones, to confirm that the count survives it.

@@ -3,11 +3,14 @@
  * loadColumns reads the records from columns.json, or from the built-in set when that file does
  * not parse, and saveColumns writes them back through formatColumnFile. registerListGadget empties
  * the registered control, maps each configured record through the kMappings table into `_columns`,
- * and inserts one heading per descriptor. Titles, fields and kinds come only from kMappings.
+ * and inserts one heading per descriptor. Until the next registration replaces it, `_columns` also
+ * tells how many headings were inserted, and so how many that registration has to remove.
+ * Titles, fields and kinds come only from kMappings.
  */
 #include "repository/view/columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "repository/catalogue/binding.h"
@@ -32,8 +35,17 @@
   return defaults;
 }
 
-// At most this many columns are removed; a list view that holds more keeps the ones beyond.
-constexpr int kMaxRemovedColumns = 101;
+// Every registration removes at least this many columns. The port cannot tell how many columns a
+// control holds, so a fixed number covers those that the view did not insert itself; a control that
+// comes with more of them keeps the ones beyond.
+constexpr std::size_t kMinRemovedColumns = 101;
+
+// How many columns a registration removes while `_columns` still holds the `described` descriptors
+// of the one before: one for each of them, but never fewer than the minimum. 7 descriptors give
+// 101, 150 give 150.
+std::size_t removedColumnCount(std::size_t described) {
+  return std::max(kMinRemovedColumns, described);
+}
 
 // One entry of the name table: the configured name, the header text shown for it, the mod field it
 // reads and how that field is shown.
@@ -109,9 +121,11 @@
     return 0;
   }
   gui_.removeAllRows(gadget);
-  // Removing index 0 repeatedly takes whichever column is first, so 101 calls clear up to 101
-  // columns, whatever their count.
-  for (int i = 0; i < kMaxRemovedColumns; ++i)
+  // `_columns` is not replaced yet, so its size is the number of headings that the last successful
+  // registration inserted. Removing index 0 repeatedly takes whichever column is first, and does
+  // nothing once none is left, so a count above what the control holds is harmless.
+  const std::size_t removed = removedColumnCount(columnDefs_.size());
+  for (std::size_t i = 0; i < removed; ++i)
     gui_.removeColumn(gadget, 0);
 
   log_.writeLog(u"repository::loadRepositoryList() - generate _columns");
@@ -126,13 +140,16 @@
     log_.writeLog(u"repository::loadRepositoryList() - new column: {" + d.title + u"} of width {" +
                   toText(d.width) + u"}");
   }
+  // Replaced only after the old headings were removed, which needed the old size, and before the
+  // new ones go in, so that the next registration counts these.
   columnDefs_ = std::move(definitions);
 
   std::vector<Gui::Heading> headings;
   headings.reserve(columnDefs_.size());
   for (const column_def& d : columnDefs_)
     headings.push_back({d.title, d.width});
-  // Headings are inserted from index 0 in `_columns` order, empty titles included.
+  // Headings are inserted from index 0 in `_columns` order, empty titles included. A column that
+  // the removal above left in the control would stand behind them without a descriptor.
   gui_.insertColumns(gadget, 0, headings);
   return gadget;
 }
